A program started through ChildProcess inherits ignored and blocked signals from the test runner, so SIGINT sent by a test may do nothing. Start the child with no signals blocked and with SIGINT, SIGQUIT, SIGTERM and SIGHUP at their default actions, so that signal tests behave the same everywhere.

The constructor calls posix_spawn with nullptr as the attributes argument, so the child takes over the signal state of the calling thread. Both an ignored disposition and the signal mask survive exec. A shell without job control starts its background commands with SIGINT and SIGQUIT ignored, and nohup does the same for SIGHUP. The child of a test runner started that way ignores those signals too, unless it sets its own disposition. ChildProcess exists so that a test can signal a program and collect how it ended, so this result should not depend on how the runner was launched.

Take a child running sleep 30, a runner that ignores SIGINT, and a test that sends SIGINT and then calls Wait. Today the signal is discarded, sleep runs its full 30 seconds, and Wait gives 0. With the default action restored, SIGINT ends sleep at once and Wait gives -1, its documented value for a child killed by a signal. Similarly, if the calling thread blocks SIGTERM, a SIGTERM sent to sleep stays pending today, whereas with an empty mask it is delivered.

posix_spawn already supports this through a posix_spawnattr_t with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. I prefer that to changing the dispositions in the parent around the call, because that would affect the whole test process and leave a window in which the runner itself reacts differently. I reset only the four signals commonly used to stop a program. SIGPIPE, for instance, keeps whatever disposition it has now, because resetting it could change how a child copes with a closed pipe. The mask is emptied completely, since a blocked signal is no more useful to a child than an ignored one.

A program that installs its own SIGINT handler still does so after exec, so its handling is unaffected. A test that deliberately passes one of these four signals on as ignored would lose that; probably none does, but it is worth checking. A good test ignores SIGINT in its own process, starts sleep, signals it and expects -1 from Wait, then repeats this with SIGTERM blocked. It must restore its own signal state afterwards. The description at the top of the file should also mention the signal state that the child starts with.

@@ -4,6 +4,8 @@
  * WaitForLine and Wait both pull from the pipe through ReadSome into pending_, and whole lines
  * move from there into err_. Wait drains the pipe to its end before reaping the child and caching
  * its exit code, and the destructor kills a child not yet reaped and waits for it.
+ * The child starts with no signal blocked and with SIGINT, SIGQUIT, SIGTERM and SIGHUP at their
+ * default actions, whatever this process inherited.
  */
 #include "support/ChildProcess.h"
 
@@ -56,7 +58,20 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    int rc = posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
+    // Ignored signals and the signal mask survive exec, and a test runner started in the
+    // background may ignore SIGINT. Both are reset so that Signal reaches the child regardless.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&defaults, sig);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    int rc = posix_spawn(&pid_, argp[0], &actions, &attr, argp.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must be closed, or reads would never see end of file
     // after the child ends.
